When a parent has a scale of 0 on some axis, placing a child under it in world space ruins the child: setPosition, setParent and inverseTransformPoint produce NaN, and the child stays broken after the parent is scaled up again. World placement under such a parent should give finite local values for ordinary finite input. setPosition should keep the child's local coordinate on an axis the parent has lost. Reparenting should keep the world offset there, and a child moved between two parents scaled to 0 should keep its own size. Results under parents without a zero scale must not change.

The weak point is inverseTransformPoint. It returns glm::inverse(worldMatrix()) applied to the point, which is only meaningful while the world matrix has an inverse. A scale of 0 on one axis, here or on any ancestor, makes the determinant 0. glm then multiplies the cofactors by 1/0, the zero cofactors become NaN, and the NaN spreads into the result.

Two writers depend on that function. setPosition stores parent_->inverseTransformPoint(world) straight into localPosition_, and setParent calls setPosition(pos) when worldPositionStays is true. The NaN is therefore stored, not just returned once. Scaling the parent back up does not help, because the child's own local position is what has been destroyed. A scale of 0 is an ordinary way to hide something or to start a pop-up animation, so this state is easy to reach.

setParent already shows the intended attitude for scale: where ps is 0 on an axis, it takes the world scale undivided, with a comment saying there is nothing to divide by. The position, written a few lines earlier, has no such protection. I want the position to follow the same idea and both to share one per-axis division.

Take a parent at (1, 2, 3), unrotated, with scale (2, 0, 2), and a child with local position (1, 5, 0). The child's world position reads (3, 2, 3). Calling setPosition with (7, 4, 3) today leaves NaN in all three local components. With the new code, the offset from the parent is (6, 2, 0). The x axis gives 6 / 2 = 3, z gives 0 / 2 = 0, and y keeps the 5 it already had, so the local position is (3, 5, 0). The child then reads (7, 2, 3), which matches the request on the two axes that still exist.

Keeping the old y is deliberate. The player moves with t.setPosition(t.position() + ...), and the magnet pull uses the same read-then-write pattern. Under a flattened parent, position() has already lost the y coordinate. If setPosition stored the undivided offset, one such call would replace the 5 with roughly 0, and the child would come back in the wrong place once the parent regained its height. With the held coordinate, writing back the position just read leaves the local position as it was, apart from rounding.

The flat axis may belong to a grandparent and be turned relative to the child's own axes, so overwriting a single component of the result is not enough in general. I therefore descend level by level: intoFlatSpace first brings the point into the parent's space, then undoes this level's offset, rotation and scale. The held point travels up the same chain through toParentSpace, so each level can fill its own lost axis from the value the held point has in that level's space. This also covers several flat levels in one chain.

inverseTransformPoint has no previous local point to hold, so it passes nullptr and a lost axis gets the undivided offset. That is the counterpart of what setParent does for scale. It is also useful for a parent that later grows to a scale of 1, because the coordinate then means the same distance it did before.

For the same reason setParent can no longer go through setPosition. At that point localPosition_ is still expressed relative to the old parent, and holding one of its coordinates would mix two spaces. It assigns the result of parent_->inverseTransformPoint(pos) directly and calls movedHere(), exactly as setPosition would, so the stale marks and the edit counts behave as before. An unparented object at (7, 4, 3) with scale 4 on every axis, moved under the parent above, gets local position (3, 2, 0) and local scale (2, 4, 2). Today the scale already comes out as (2, 4, 2), but the position is NaN.

One case of scale also needs care. If an object with localScale_ 1.5 moves from one parent scaled to 0 to another scaled to 0, lossyScale() reads 0, and today that 0 is stored as the local scale. The object then stays invisible even after the new parent opens. Since the new parent multiplies everything by 0 anyway, keeping 1.5 gives the same world scale and loses nothing. I only do this where both the world scale and the new parent's scale are 0. An object that leaves a flattened parent for a normal one still keeps its world scale of 0, because setParent promises to keep the world pose.

I considered using the level-by-level route for all parents, which would remove the matrix inverse. It would round differently from glm::inverse, though, and every existing placement could shift by a few bits. The world seeds and restores its clocks for replays, so such drift is probably unwelcome. The matrix path therefore stays exactly as it is for every chain without a zero scale, and the new route is used only where the old answer was useless.

For the same reason the decision should not rest on a determinant test. When a turned child hangs under a flat parent, the columns of the product are dependent but individually nonzero, and rounding can leave a tiny nonzero determinant. The inverse would then be finite and enormous, which is harder to notice than NaN. isFlat looks at the localScale() of each transform up the chain and compares with exact 0, so it has no threshold to tune. A negative zero compares equal to 0 and is caught as well.

The extra cost is one walk up the parent chain per inverse call. setPosition makes that walk once itself and a second time inside inverseTransformPoint when nothing is flat. Both are a few comparisons per ancestor next to a 4x4 inverse, so I accept the repetition in exchange for leaving inverseTransformPoint correct on its own. Very small nonzero scales still take the matrix path; that is a question of float range rather than of a lost axis, and I leave it alone.

toParentSpace and the steps in intoFlatSpace have to agree with the order in which localMatrix composes its parts: scale first, then rotation, then translation. That is worth checking once against transformPoint, since a swap of scale and rotation would show only under rotated parents. The helpers use just the public getters of Transform, so they can stay in an unnamed namespace and the class declaration does not change.

Tests should pin the numeric example for setPosition, then scale the parent's y to 1 and expect the child at y = 2 + 5 = 7. They should also write back position() under a flat, rotated grandparent and expect the local position to stay within tolerance. For setParent, they should cover the move into a flat parent and the move between two parents scaled to 0 with localScale_ 1.5. Finally, for an ordinary chain, inverseTransformPoint should equal the plain glm::inverse expression bit for bit.

@@ -3,7 +3,9 @@
  * rotations only when they are read. Setters mark this transform and everything below it stale
  * through moved() or turned(), and the getters rebuild by asking the parent first, so a fresh
  * value never hangs under a stale one. A change of parent counts as an edit in both the old and
- * the new tree, and the owner is told last.
+ * the new tree, and the owner is told last. A scale of 0 leaves a world matrix without an inverse;
+ * world values are then brought down level by level, and the axis that was lost is filled in from
+ * what is known locally rather than divided by 0.
  */
 #include "engine/core/Transform.hpp"
 
@@ -15,6 +17,45 @@
 #include "engine/core/World.hpp"
 
 namespace rf {
+
+namespace {
+
+// A scale of 0 on any axis, here or above, presses this space flat: many local points share one
+// world point. The scales are asked rather than the determinant of the world matrix, which rounding
+// can leave slightly off 0 when a turned transform hangs under a flat one.
+bool isFlat(const Transform& space) {
+  for (const Transform* t = &space; t; t = t->parent()) {
+    const Vec3 s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// value / scale on each axis, and the value of `lost` on an axis whose scale is 0.
+Vec3 unscale(Vec3 value, Vec3 scale, Vec3 lost) {
+  return Vec3(scale.x != 0 ? value.x / scale.x : lost.x, scale.y != 0 ? value.y / scale.y : lost.y,
+              scale.z != 0 ? value.z / scale.z : lost.z);
+}
+
+// A point of this space as its parent sees it.
+Vec3 toParentSpace(const Transform& space, Vec3 local) {
+  return space.localPosition() + space.localRotation() * (space.localScale() * local);
+}
+
+// The way from the world into a flat space, one level at a time from the root down. A lost axis
+// takes its coordinate from `held`, a point of this space that is carried up so every level can
+// look at it. Without one it takes the offset undivided, as if the scale there were 1.
+Vec3 intoFlatSpace(const Transform& space, Vec3 world, const Vec3* held) {
+  Vec3 point = world;
+  if (const Transform* parent = space.parent()) {
+    const Vec3 heldAbove = held ? toParentSpace(space, *held) : Vec3(0.0f);
+    point = intoFlatSpace(*parent, world, held ? &heldAbove : nullptr);
+  }
+  const Vec3 offset = glm::inverse(space.localRotation()) * (point - space.localPosition());
+  return unscale(offset, space.localScale(), held ? *held : offset);
+}
+
+}  // namespace
 
 const Mat4& Transform::localMatrix() const {
   if (localStale_) {
@@ -78,7 +119,15 @@
 }
 
 void Transform::setPosition(Vec3 world) {
-  localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
+  if (!parent_) {
+    localPosition_ = world;
+  } else if (isFlat(*parent_)) {
+    // The world position says nothing about a lost axis, so the coordinate there stays. Writing back
+    // a position just read then changes nothing, and the place is still known once the parent grows.
+    localPosition_ = intoFlatSpace(*parent_, world, &localPosition_);
+  } else {
+    localPosition_ = parent_->inverseTransformPoint(world);
+  }
   movedHere();
 }
 
@@ -101,6 +150,9 @@
 Vec3 Transform::transformPoint(Vec3 local) const { return Vec3(worldMatrix() * Vec4(local, 1.0f)); }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
+  // Only a flat space goes level by level: elsewhere the matrix gives the answer, and the two ways
+  // round differently.
+  if (isFlat(*this)) return intoFlatSpace(*this, world, nullptr);
   return Vec3(glm::inverse(worldMatrix()) * Vec4(world, 1.0f));
 }
 
@@ -119,13 +171,19 @@
   treeChanged();  // the new tree, or this one standing on its own
   turned();
   if (worldPositionStays) {
-    setPosition(pos);
+    // Not through setPosition(), which may hold on to a coordinate of localPosition_: that one still
+    // belongs to the old parent's space.
+    localPosition_ = parent_ ? parent_->inverseTransformPoint(pos) : pos;
+    movedHere();
     setRotation(rot);
     const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
     // A world scale of 4 under a parent scale of 2 becomes 2. Where the parent's scale is 0 there
-    // is nothing to divide by, so the world value is taken as it is.
-    localScale_ = Vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                       ps.z != 0 ? scale.z / ps.z : scale.z);
+    // is nothing to divide by, so the world value is taken as it is. If that is 0 too, as after a
+    // move from one flat parent to another, the local scale stays: the world scale is 0 either way,
+    // and the size is still known once the parent grows.
+    const Vec3 lost(scale.x != 0 ? scale.x : localScale_.x, scale.y != 0 ? scale.y : localScale_.y,
+                    scale.z != 0 ? scale.z : localScale_.z);
+    localScale_ = unscale(scale, ps, lost);
     movedHere();
   }
   owner_.onParentChanged(wasActive);
